A quoted script text can spell raw bytes only one `\xNN` at a time, so longer byte sequences are hard to read and check. Accept a group such as `\x{02 41 03}`, with blanks allowed after each pair. Empty, malformed or unclosed groups must be faults, and `\xNN` must keep its meaning.

The `'x'` case looks at exactly two characters after the escape, `line[at]` and `line[at + 1]`, and needs both to be hexadecimal digits. Three bytes for a `sendraw` therefore have to be written as `\x02\x41\x03`, where the repeated `\x` hides the digits that matter. A brace after `\x` has no meaning yet: for `"\x{02 41 03}"`, `high` is computed from `{`, becomes -1, and the check on `high` and `low` rejects the text. Giving the brace a meaning therefore cannot change a script that is accepted now.

I handle the group in its own function, next to `appendLiteral`, and enter it only when the character after `\x` is `{`. Looping inside the existing case would mix the rules for a single pair with those for a group. The alternative of letting `\x` take as many digits as follow is worse, because `"\x41BC"` now means the byte `A` followed by the letters `BC`, and it would silently become two bytes.

With the new lines, `\x{02 41 03}` gives the bytes 2, 65 and 3, and `\x{024103}` gives the same, because blanks are optional. Each byte goes through `appendLiteral`, which adds it to the last literal piece, so a group merges with neighbouring text just as single escapes do. It also means that `\x{24 7B}` yields a literal `${` and not the start of a reference.

The loop requires one pair before it looks for `}`, so `\x{}` is a fault. So are `\x{ 02}`, where a blank comes before the first pair, and `\x{4}`, where the second digit is missing. If the line or the quoted text ends before the brace, the next pass finds no digits and returns the same fault. Tests should pin down these cases, both spacings, text directly after the `}`, and an unchanged `\x41`. The language reference in `docs/scripts/README.md` probably needs a sentence on the new form as well.

@@ -34,6 +34,25 @@
     if (text.empty() || text.back().variable)
         text.push_back(TextPiece{false, {}});
     text.back().bytes += bytes;
+}
+
+// Reads the digit pairs of \x{02 41 03} from line[at], just after the '{'; blanks may follow each
+// pair. `at` ends after the '}'. Returns an empty string or the fault.
+std::string readHexGroup(std::string_view line, std::size_t& at, ScriptText& text)
+{
+    do {
+        const int high = at < line.size() ? hexDigit(line[at]) : -1;
+        const int low = at + 1 < line.size() ? hexDigit(line[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            return "expected pairs of hexadecimal digits and a closing } after \\x{";
+        const char byte = static_cast<char>(high * 16 + low);
+        appendLiteral(text, std::string_view(&byte, 1));
+        at += 2;
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+    } while (at >= line.size() || line[at] != '}');
+    ++at;
+    return {};
 }
 
 // Reads the quoted text that starts at line[at] (the opening quote); `at`
@@ -93,6 +112,12 @@
             appendLiteral(token.text, "\"");
             break;
         case 'x': {
+            if (at < line.size() && line[at] == '{') {
+                std::string fault = readHexGroup(line, ++at, token.text);
+                if (!fault.empty())
+                    return fault;
+                break;
+            }
             const int high = at < line.size() ? hexDigit(line[at]) : -1;
             const int low = at + 1 < line.size() ? hexDigit(line[at + 1]) : -1;
             if (high < 0 || low < 0)
